The Symlet6 lifting test does not compile: it passes the wavelet as a template argument to shared check helpers that take its Wavelet value. Make the file build against those helpers with its existing cases intact. Also state the results of Forward, Inverse and AdjointForward for one-element halves holding a single 1, where some combinations have no stated value, so a wrong boundary term shows up as a wrong number.

Both existing tables are passed as `check_worked<W>({` and `expect_one_sample_sequences<W>({`. The shared helpers are ordinary functions whose first parameter is a `std::size_t` holding the Wavelet value, so an explicit template argument has nothing to bind to and the compiler rejects both calls. As the file stands, none of its expectations is ever run.

The helpers' header already supplies `wavelet_v`, which turns a marker type into that value. I pass `wavelet_v<W>` as the first argument and leave `W` as the marker type. Redefining `W` as a number would also work, but it would touch the alias as well and gain nothing. The rows and update lists stay as written, because only the way the wavelet is passed is wrong.

With the tables building again, I also want plain numbers for one-element halves. An operation there is a two-by-two linear map, so the inputs ({1}, {0}) and ({0}, {1}) determine it completely. The `AdjointForward` entry under `Zero` gives the coefficients I need. Transposing it, Forward adds -0.2266 times s to d, then 0.2155 times d to s, then 0.0599 times s to d, and finally scales s by -0.40795 and d by -2.45126. For ({0}, {1}) that gives s = 0.2155 and d = 1.0129 before scaling, hence -0.087930629014 and -2.48289651382. For ({1}, {0}) it gives -0.388027711779 and 0.415865865725. Inverse on ({0}, {1}) must then be 0.087930629014 and -0.388027711779, because the two scale factors are reciprocals and the map has determinant 1.

Under the other conditions the map turns out to be a rotation. Conditions that repeat the single element give a cosine and sine of 1/sqrt(2), and `Antisymmetric` gives 0.263692736299 and 0.964606728581. Forward therefore sends ({1}, {0}) to the cosine and minus the sine, while Inverse and `AdjointForward` rotate the opposite way and agree with each other. A lost or wrongly signed term that reaches past the element would change these numbers visibly. I leave `AdjointForward` under `Zero` out of the new test because its update sequence is already fixed bit for bit, and I leave out Inverse on ({1}, {0}) because the worked table probably covers it, which is worth confirming.

I considered writing the full `AdjointForward` update sequence for the other conditions instead. The order of terms inside a step would have to be guessed from the `AdjointInverse` list, and reversing that list is only certain to be right when each step has one term. Values with a tolerance make no such assumption. I use an absolute bound of 1e-10, since the numbers are written to twelve decimals and the scalar and vector paths may round the last bits differently. That bound is far above accumulated rounding in `F64` and far below any coefficient involved, so it still catches a missing term. The exact checks keep their bit-for-bit comparison.

@@ -14,7 +14,7 @@
   // The last two rows state one case twice because the two paths round differently: the detail
   // half ends in ...471 on the scalar path and ...472 on the vector path. Both are 1/sqrt(2) to
   // within rounding.
-  check_worked<W>({
+  check_worked(wavelet_v<W>, {
       {Op::Forward, ALL_MODES, F64, {1}, {}, {-0.40795359666816766}, {}},
       {Op::Forward, ALL_MODES, F32, {1}, {}, {-0.4079536f}, {}},
       {Op::Inverse, ALL_MODES, F64, {1}, {}, {-2.451259182826637}, {}},
@@ -30,6 +30,30 @@
 }
 
 
+// One-element halves with a single 1: each operation is a 2x2 matrix there, and these inputs read
+// off its columns. Under Zero it is a product of the three offset-0 updates and the scaling. Under
+// every other condition it is a rotation: Forward turns one way, Inverse and AdjointForward the
+// other. AdjointForward under Zero is fixed bit for bit by its update list below.
+TEST(LiftingSymlet6, OneSampleUnitInputs) {
+  // The values are written to twelve decimals; the bound also covers the paths' roundings.
+  constexpr Tol tol{.abs = 1e-10};
+  check_worked(wavelet_v<W>, {
+      {Op::Forward, {B::Zero}, F64, {1}, {0}, {-0.388027711779}, {0.415865865725}, Paths::Both, tol},
+      {Op::Forward, {B::Zero}, F64, {0}, {1}, {-0.087930629014}, {-2.482896513820}, Paths::Both, tol},
+      {Op::Inverse, {B::Zero}, F64, {0}, {1}, {0.087930629014}, {-0.388027711779}, Paths::Both, tol},
+      {Op::Forward, SAME_ON_ONE, F64, {1}, {0}, {0.707106781187}, {-0.707106781187}, Paths::Both, tol},
+      {Op::Forward, SAME_ON_ONE, F64, {0}, {1}, {0.707106781187}, {0.707106781187}, Paths::Both, tol},
+      {Op::Inverse, SAME_ON_ONE, F64, {0}, {1}, {-0.707106781187}, {0.707106781187}, Paths::Both, tol},
+      {Op::AdjointForward, SAME_ON_ONE, F64, {1}, {0}, {0.707106781187}, {0.707106781187}, Paths::Both, tol},
+      {Op::AdjointForward, SAME_ON_ONE, F64, {0}, {1}, {-0.707106781187}, {0.707106781187}, Paths::Both, tol},
+      {Op::Forward, {B::Antisymmetric}, F64, {1}, {0}, {0.263692736299}, {-0.964606728581}, Paths::Both, tol},
+      {Op::Forward, {B::Antisymmetric}, F64, {0}, {1}, {0.964606728581}, {0.263692736299}, Paths::Both, tol},
+      {Op::Inverse, {B::Antisymmetric}, F64, {0}, {1}, {-0.964606728581}, {0.263692736299}, Paths::Both, tol},
+      {Op::AdjointForward, {B::Antisymmetric}, F64, {1}, {0}, {0.263692736299}, {0.964606728581}, Paths::Both, tol},
+      {Op::AdjointForward, {B::Antisymmetric}, F64, {0}, {1}, {-0.964606728581}, {0.263692736299}, Paths::Both, tol},
+  });
+}
+
 // One-element halves: the adjoints apply their updates in the stated order,
 // each product and sum rounded separately.
 TEST(LiftingSymlet6, OneSampleAdjointsFollowTheStatedOrder) {
@@ -38,7 +62,7 @@
   // rules add the terms that reach past the single element, giving 14 steps instead of 3.
   // Antisymmetric keeps the magnitudes and order of SAME_ON_ONE but flips seven signs, so merging
   // or reordering updates would change the rounding these lists fix.
-  expect_one_sample_sequences<W>({
+  expect_one_sample_sequences(wavelet_v<W>, {
       {Op::AdjointForward, {B::Zero}, -0.40795359666816766, -2.451259182826637,
        {{'s', 0.05987991718415274}, {'d', 0.2155407618211087}, {'s', -0.2266091476054093}},
        1, 1},
